The md5sum oracle tests cover only part of what md5sum can read. They check just the text mode list and the BSD tag list, and only the text mode list is recalculated and checked by md5sum afterwards. Binary mode lists and tag lists as openssl spells them have no coverage here, although users bring such lists along. Please cover all four forms when checking, recalculating and exporting, with md5sum confirming the lists. Also cover lists kept outside the folder they describe, and both export formats for a list in the program's own layout.

The first test writes two lists, `gnu.md5` with plain `md5sum` and `bsd.md5` with `md5sum --tag`, and runs provendex-cli over each. The test that recalculates a list starts from `gnu.md5` alone. So the tag layout is checked when it is read, but its write-back never goes through md5sum in these lines. That is an odd gap for tests meant to use md5sum as the oracle in both directions.

Two further spellings are absent. `md5sum -b` puts an asterisk where text mode has its second blank, and openssl writes `MD5(<name>)= <hex>` without the blanks that md5sum's tag form has. The format header declares that the program reads both, and `ListEntry` has a separate flag for each. They are supported input, so the expectations that hold for the existing two lists should hold for them too.

Take the first awkward name, " lead", whose file holds one "x", and call its digest D. Text mode gives D, three blanks and `lead`. Binary mode gives D, then ` * lead`. The tag line is `MD5 ( lead) = D`, and the openssl spelling is `MD5( lead)= D`. Under the present lines only the first and third reach the program. With the new lines all four do, and each has to produce a clean check with nothing on standard error.

The binary form of that name is worth having for its own sake. D followed by ` * ` is also how a changed line in the program's own layout begins, and only the missing timestamp tells the two apart. Since `LayoutDecider` settles a file's layout from its first digest line, " lead" at the top of `binary.md5` puts that decision to the test. The text after the asterisk is no timestamp, so the list should be taken as GNU.

I put the list writing in one fixture method, `WriteListOfEachForm`, and the file names in `kListOfEachForm`. Three tests need the same four files, and repeating the shell commands in each would let them drift apart. The method contains `ASSERT_EQ`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the lists could not be made.

For the openssl spelling I rewrite md5sum's tag output with `sed` instead of calling `openssl`. That avoids a new tool dependency, and it keeps md5sum's escaping of the backslash and the line feed, which md5sum -c has to undo later. The two substitutions each replace the first match on a line, and no awkward name contains `MD5 (` or `) = `. I run `sed` with `LC_ALL=C` because one name holds bytes that are not UTF-8.

A derived list must not be trusted blindly, so the method checks its own work. Each list must have one line per awkward name, its first line must have the exact spelling for its form, and `md5sum -c --strict` must accept all of it. If an md5sum ever changed its output, the failure would appear there, and nobody would go looking for a fault in provendex-cli.

In the first test, once `back\slash` is changed and `line\nfeed` is removed, the expected pair of paths is hard-coded. I keep that check and ask md5sum about the same list before provendex-cli sees it. With nine names and two of them bad, md5sum should exit with 1 and print seven OK lines. That ties the fixed expectation to the oracle for each form.

The write-back test needs care over ordering. All four lists have to be written while the files hold their "x" contents, and only then are the files rewritten with "y". Otherwise the later lists would already be up to date, and `recalc` would have no reason to return 1. Each `recalc` names one list, so the others should stay stale until their turn comes.

After each `recalc` the test runs `md5sum -c --strict` on the list, and then exports it in both formats as it does today for `gnu.md5`. I do not assert that a binary or openssl list keeps its exact spelling when it is written back. The header promises that the layout is kept but says nothing as definite about those variants. The property that matters to a user is that md5sum accepts the result.

The test for the program's own layout exports with no format given, so the tag format is never tried from that source. I turn it into a loop over the bare command, `--format=gnu` and `--format=bsd`. Keeping the bare command preserves the present check on the default. The expected count still comes from the names without a line break, because that layout cannot hold the others.

The remaining case is a list that does not sit beside its files. `-C` resolves the recorded names against another folder, and package lists use it with "/" as that folder. That depends on which packages are installed and on their state. A tree made by the test gives a known answer, so the new test moves the four lists to a sibling folder and passes the tree to `-C`. A clean run should exit with 0, print nothing, and say on standard error that 9 files were checked.

It then changes `-dash` and removes `sub/plain.jpg`. I picked those two because neither needs escaping, so each failure is one line of output. Run in the tree, md5sum should print `-dash: FAILED` and `sub/plain.jpg: FAILED open or read`. provendex-cli should exit with 1 and print one `CHANGED` line and one `MISSING` line. I match the start of each line and the name inside it, not the whole line, because how a path below a `-C` folder other than "/" is shown still has to be checked, and this test is not the place to fix it.

I leave out lists with CRLF line ends. The program takes a trailing carriage return as part of the line end, but whether `md5sum -c` does so probably depends on the coreutils version. An oracle whose answer varies by machine would make these tests unreliable. Nothing in the program has to change for any of this, since the new expectations follow from the documented formats and from what the existing tests already establish.

@@ -1,6 +1,8 @@
 // The real md5sum as the oracle, both ways, on a tree of awkward names:
 // lists md5sum wrote are checked by provendex-cli, and lists provendex-cli
-// exports are checked by "md5sum -c" in the list's folder.
+// exports are checked by "md5sum -c" in the list's folder. The lists come in
+// each form md5sum -c reads: text mode, binary mode, and the BSD tag line as
+// md5sum and as openssl spell it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 namespace provendex::testing {
 namespace {
+
+// The lists WriteListOfEachForm makes in the tree: "<hex>  <name>",
+// "<hex> *<name>", "MD5 (<name>) = <hex>" and "MD5(<name>)= <hex>".
+const std::vector<std::string> kListOfEachForm = {"gnu.md5", "binary.md5", "bsd.md5", "openssl.md5"};
 
 class Md5sumOracleTest : public ChecksumOracleTest {
  protected:
@@ -39,11 +45,35 @@
   static bool HasLayoutAt(const std::string& text, std::size_t at) {
     return text.size() > at + kPathColumn && text.compare(at + kTimestampColumn + 16, 3, " : ") == 0;
   }
+
+  // Writes the lists of kListOfEachForm for the tree as it is. The first line
+  // of each shows its form, and md5sum itself finds every line right.
+  void WriteListOfEachForm() {
+    ASSERT_EQ(InTree("md5sum --" + Names() + " >gnu.md5 && md5sum -b --" + Names() + " >binary.md5 && md5sum --tag --" +
+                     Names() + " >bsd.md5").status, 0) << ReadBytes(At("err"));
+    // openssl's spelling lacks two blanks of md5sum's; no awkward name holds
+    // either of the texts replaced.
+    ASSERT_EQ(InTree("LC_ALL=C sed " + Quoted("s/MD5 (/MD5(/; s/) = /)= /") + " bsd.md5 >openssl.md5").status, 0)
+        << ReadBytes(At("err"));
+    const std::string& name = kAwkwardNames[0];
+    const std::string digest = ReadBytes(At("tree/gnu.md5")).substr(0, kDigestTextWidth);
+    const std::vector<std::string> firstLines = {digest + "  " + name, digest + " *" + name,
+                                                 "MD5 (" + name + ") = " + digest, "MD5(" + name + ")= " + digest};
+    for (std::size_t i = 0; i < kListOfEachForm.size(); ++i) {
+      SCOPED_TRACE(kListOfEachForm[i]);
+      const std::vector<std::string> lines = SplitLines(ReadBytes(At("tree/" + kListOfEachForm[i])));
+      ASSERT_EQ(lines.size(), kAwkwardNames.size());
+      EXPECT_EQ(lines[0], firstLines[i]);
+      const ShellRun check = InTree("md5sum -c --strict " + kListOfEachForm[i]);
+      EXPECT_EQ(check.status, 0) << check.out;
+      EXPECT_EQ(OkLines(check.out), kAwkwardNames.size()) << check.out;
+    }
+  }
 };
 
 TEST_F(Md5sumOracleTest, ListsMd5sumWroteAreCheckedAndExactlyTheChangesReported) {
-  ASSERT_EQ(InTree("md5sum --" + Names() + " >gnu.md5 && md5sum --tag --" + Names() + " >bsd.md5").status, 0);
-  for (const std::string list : {"gnu.md5", "bsd.md5"}) {
+  ASSERT_NO_FATAL_FAILURE(WriteListOfEachForm());
+  for (const std::string& list : kListOfEachForm) {
     SCOPED_TRACE(list);
     const ShellRun clean = InTree(Cli() + " recalc_so " + list);
     EXPECT_EQ(clean.status, 0) << ReadBytes(At("err"));
@@ -53,33 +83,40 @@
 
   Write("tree/back\\slash", "changed");
   fs::remove(At("tree/line\nfeed"));
-  for (const std::string list : {"gnu.md5", "bsd.md5"}) {
-    SCOPED_TRACE(list);
+  for (const std::string& list : kListOfEachForm) {
+    SCOPED_TRACE(list);
+    // md5sum finds all but two files right, too.
+    const ShellRun oracle = InTree("md5sum -c " + list);
+    EXPECT_EQ(oracle.status, 1);
+    EXPECT_EQ(OkLines(oracle.out), kAwkwardNames.size() - 2) << oracle.out;
     const ShellRun changed = InTree(Cli() + " " + list);
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(MarkedPaths(changed.out), (std::vector<std::string>{At("tree/back\\slash"), At("tree/line\nfeed")}));
   }
 }
 
-// Every digest of the list md5sum wrote is out of date when provendex-cli
-// writes it back: md5sum then finds each line it wrote right.
+// Every digest of the lists is out of date when provendex-cli writes them
+// back: md5sum then finds each line it wrote right, whatever the list's form.
 TEST_F(Md5sumOracleTest, ListsProvendexWritesPassMd5sumCheckInTheirFolder) {
-  ASSERT_EQ(InTree("md5sum --" + Names() + " >gnu.md5").status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteListOfEachForm());
   for (std::size_t i = 0; i < kAwkwardNames.size(); ++i) Write("tree/" + kAwkwardNames[i], std::string(i + 1, 'y'));
-  const ShellRun recalc = InTree(Cli() + " recalc gnu.md5");
-  EXPECT_EQ(recalc.status, 1) << recalc.out << ReadBytes(At("err")) << ReadBytes(At("tree/gnu.md5"));  // every file changed
-  ShellRun check = InTree("md5sum -c --strict gnu.md5");
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(OkLines(check.out), kAwkwardNames.size()) << check.out;
-
-  for (const std::string format : {"gnu", "bsd"}) {
-    SCOPED_TRACE(format);
-    const ShellRun exported = InTree(Cli() + " export --format=" + format + " gnu.md5");
-    ASSERT_EQ(exported.status, 0) << ReadBytes(At("err"));
-    Write("tree/exported.list", exported.out);
-    check = InTree("md5sum -c --strict exported.list");
+  for (const std::string& list : kListOfEachForm) {
+    SCOPED_TRACE(list);
+    const ShellRun recalc = InTree(Cli() + " recalc " + list);
+    EXPECT_EQ(recalc.status, 1) << recalc.out << ReadBytes(At("err")) << ReadBytes(At("tree/" + list));  // every file changed
+    ShellRun check = InTree("md5sum -c --strict " + list);
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(OkLines(check.out), kAwkwardNames.size()) << check.out;
+
+    for (const std::string format : {"gnu", "bsd"}) {
+      SCOPED_TRACE(format);
+      const ShellRun exported = InTree(Cli() + " export --format=" + format + " " + list);
+      ASSERT_EQ(exported.status, 0) << ReadBytes(At("err"));
+      Write("tree/exported.list", exported.out);
+      check = InTree("md5sum -c --strict exported.list");
+      EXPECT_EQ(check.status, 0) << check.out;
+      EXPECT_EQ(OkLines(check.out), kAwkwardNames.size()) << check.out;
+    }
   }
 }
 
@@ -94,12 +131,15 @@
     ++count;
   }
   ASSERT_EQ(InTree("touch own.md5 && " + Cli() + " recalc" + names + " own.md5").status, 0) << ReadBytes(At("err"));
-  const ShellRun exported = InTree(Cli() + " export own.md5");
-  ASSERT_EQ(exported.status, 0) << ReadBytes(At("err"));
-  Write("tree/exported.list", exported.out);
-  const ShellRun check = InTree("md5sum -c --strict exported.list");
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(OkLines(check.out), count) << check.out;
+  for (const std::string command : {" export", " export --format=gnu", " export --format=bsd"}) {
+    SCOPED_TRACE(command);
+    const ShellRun exported = InTree(Cli() + command + " own.md5");
+    ASSERT_EQ(exported.status, 0) << ReadBytes(At("err"));
+    Write("tree/exported.list", exported.out);
+    const ShellRun check = InTree("md5sum -c --strict exported.list");
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(OkLines(check.out), count) << check.out;
+  }
 }
 
 // Recorded straight into md5sum's layouts, with the list beside the tree:
@@ -113,6 +153,40 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(OkLines(check.out), kAwkwardNames.size()) << check.out;
     fs::remove(At("recorded.list"));
+  }
+}
+
+// Lists kept outside the tree, their names resolved against it with -C: the
+// files that fail are those md5sum -c run in the tree fails.
+TEST_F(Md5sumOracleTest, ListsKeptElsewhereFailWhereMd5sumInTheTreeFails) {
+  ASSERT_NO_FATAL_FAILURE(WriteListOfEachForm());
+  ASSERT_EQ(InTree("mkdir ../lists && mv *.md5 ../lists").status, 0) << ReadBytes(At("err"));
+  const std::string check = Cli() + " check -q -C " + Quoted(At("tree")) + " ";
+  for (const std::string& list : kListOfEachForm) {
+    SCOPED_TRACE(list);
+    const ShellRun clean = InTree(check + Quoted(At("lists/" + list)));
+    const std::string summary = ReadBytes(At("err"));
+    EXPECT_EQ(clean.status, 0) << summary;
+    EXPECT_EQ(clean.out, "");
+    const std::string checked = GroupedCount(kAwkwardNames.size()) + " files checked";
+    EXPECT_NE(summary.find(At("lists/" + list) + ": " + checked), std::string::npos) << summary;
+  }
+
+  Write("tree/-dash", "changed");
+  fs::remove(At("tree/sub/plain.jpg"));
+  for (const std::string& list : kListOfEachForm) {
+    SCOPED_TRACE(list);
+    const ShellRun oracle = InTree("md5sum -c --quiet " + Quoted(At("lists/" + list)) + " 2>/dev/null");
+    EXPECT_EQ(SortedLines(oracle.out),
+              (std::vector<std::string>{"-dash: FAILED", "sub/plain.jpg: FAILED open or read"}));
+    const ShellRun ours = InTree(check + Quoted(At("lists/" + list)));
+    EXPECT_EQ(ours.status, 1) << ReadBytes(At("err"));
+    const std::vector<std::string> found = SortedLines(ours.out);
+    ASSERT_EQ(found.size(), 2u) << ours.out;
+    EXPECT_EQ(found[0].rfind("CHANGED ", 0), 0u) << found[0];
+    EXPECT_NE(found[0].find("-dash"), std::string::npos) << found[0];
+    EXPECT_EQ(found[1].rfind("MISSING ", 0), 0u) << found[1];
+    EXPECT_NE(found[1].find("sub/plain.jpg"), std::string::npos) << found[1];
   }
 }
 
